The SQLite wrapper's tests say too little about errors. When a step of the compaction test or the shared row count fails, the output shows no SQLite code or message. Several refusals are checked merely as "not ok", so a failure for the wrong reason would pass: statements on a missing table, a delete under another connection's lock, writes on a read-only connection, and a read-only open beside a leftover log. Those refusals should be held to their documented reason, a leftover rollback journal should be refused with a message, and failures in these tests should show what SQLite reported.

The wrapper returns errors as values: a `sqlite::Status` carries SQLite's extended result code and its message. The tests receive that information and mostly reduce it to a bool. `ASSERT_TRUE(db.Compact().ok())` is the clearest case: if it fails, gtest prints the expression and says it was false, and the code and message are lost with the temporary.

Some checks already do better, but not in one way. The lock test streams code and message for a failed open, yet only the message for the transaction's status. The read-only test streams only the message after `OpenReadOnly`. Whether a failure is readable therefore depends on which line it hits.

The second weakness is in the negative checks. `EXPECT_FALSE(db.Execute("DELETE FROM pages").ok())` on a read-only connection is meant to prove that writing is refused. It accepts any failure at all, including a lock, an I/O error or a misspelled table name. The same holds for the statements on `nowhere`, and for the delete attempted while another connection holds `BEGIN IMMEDIATE`.

I want to address both with small functions that return `testing::AssertionResult`. gtest prints such a result's text when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long and keep their choice between expecting and asserting. Streaming `status.code` and `status.message` by hand at each site would need a named local for every call, which is probably why the present lines leave it out.

`Succeeded` covers the positive side: it passes exactly when `ok()` is true and otherwise reports the code and the message. No positive check gets looser or stricter through it. Only the failure output changes.

`FailedWith` covers refusals with a known cause. It takes the primary result code and a piece of text that the message must contain. The wrapper returns extended codes, so I mask with `0xff` before comparing. An exact comparison with an extended code would tie the tests to a detail that SQLite may refine. Success has code 0, so it cannot match `SQLITE_ERROR` or `SQLITE_READONLY`, and the old "not ok" condition remains implied.

`ReportedBusy` is separate because the wrapper has its own definition in `Status::busy()`. The header describes it as another connection holding a lock that the call needed, and callers are meant to ask that question rather than compare codes. The tests should ask it the same way. The function does not demand a message; it just shows code and message when the answer is wrong.

For the missing table, SQLite fails while compiling the statement, with `SQLITE_ERROR` and a message that names the table. I look for `nowhere` rather than the full sentence, because the table name is the useful part and the wording around it is SQLite's own. On the read-only connection both the delete and the `CREATE TABLE` need a write transaction, so both give `SQLITE_READONLY`, whose standard text contains "readonly".

Here is one concrete case. Suppose the delete on the read-only connection came back with code 5 and "database is locked". The present check sees `ok()` as false and passes. With `FailedWith(..., SQLITE_READONLY, "readonly")` the primary code 5 differs from 8, so the check fails and prints `expected code 8 with "readonly", got 5: database is locked`. A correct refusal, code 8 with "attempt to write a readonly database", passes under both.

A second case is on the positive side. If `Compact()` returned code 13 with "database or disk is full", the present assertion fails and reports only that the expression was false. With `Succeeded` the same assertion still fails, and its output includes `code 13: database or disk is full`. That separates a full disk on the test machine from a real fault in compaction without a debugger.

In the lock test, the delete after the failed transaction runs on its own, outside any transaction. It needs the write lock that the other connection took with `BEGIN IMMEDIATE`, in write-ahead mode as well as in rollback mode, so busy is the right answer in both. I leave the `Commit()` check on the transaction that did not begin as it is. The header does not say which code that call returns, and I do not want to turn a guess into an expectation.

The refused read-only opens need more care. The present condition checks `busy()` only when `otherHolds` is not empty, so the copied files of a killed browser in write-ahead mode are checked just for failing. The header promises more: a log beside the database is reported as busy, whether a program has it open or stopped mid-write. A `reportsBusy` field in each `Case` states the expectation beside the input instead of deriving it from an unrelated string.

The leftover rollback journal is different. The header says that it is reported and not read through, because only a writer may roll it back, but it does not call this busy. I set `reportsBusy` to false there and require a non-empty message instead, which follows from errors carrying SQLite's message. I do not assert that it is not busy, since nothing documented settles that. The existing checks that the open failed and that the object stayed closed still apply to all four cases.

`CountRows` deserves the same treatment because several tests go through it. A failed prepare now shows its status. A step that does not return a row shows the condition and `count.error().message`. That message is empty if the step finished without an error, but the printed condition still tells which count went wrong. The integrity check's step gets the same addition. What remains to confirm is a full run of the suite under Wine, where the stricter expectations about a leftover log and a read-only connection meet the real files.

@@ -39,10 +39,38 @@
     db.Exec("COMMIT");
 }
 
+// Holds when the call worked; otherwise the test's output shows what SQLite reported.
+testing::AssertionResult Succeeded(const sqlite::Status& status) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << status.code << ": " << status.message;
+}
+
+// Holds when the call failed for the expected reason: SQLite's primary result code, and a
+// message with the given text in it.
+testing::AssertionResult FailedWith(const sqlite::Status& status, int primaryCode,
+                                    const std::string& text) {
+    if ((status.code & 0xff) == primaryCode && status.message.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected code " << primaryCode << " with \"" << text
+                                       << "\", got " << status.code << ": " << status.message;
+}
+
+// Holds when the call failed because of another connection, as the wrapper itself tells it.
+testing::AssertionResult ReportedBusy(const sqlite::Status& status) {
+    if (status.busy()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected busy, got " << status.code << ": "
+                                       << status.message;
+}
+
 std::int64_t CountRows(Database& db, const std::string& where) {
     Statement count;
-    EXPECT_TRUE(db.Prepare("SELECT count(*) FROM pages WHERE " + where, count).ok());
-    EXPECT_EQ(count.Step(), StepResult::Row);
+    EXPECT_TRUE(Succeeded(db.Prepare("SELECT count(*) FROM pages WHERE " + where, count)));
+    EXPECT_EQ(count.Step(), StepResult::Row) << where << ": " << count.error().message;
     return count.ColumnInt64(0);
 }
 
@@ -114,8 +142,10 @@
     EXPECT_EQ(select.ColumnText(1), std::string("ab\0cd", 5));
     EXPECT_EQ(select.Step(), StepResult::Done);
 
-    EXPECT_FALSE(db.Prepare("SELECT nothing FROM nowhere", select).ok());
-    EXPECT_FALSE(db.Execute("DELETE FROM nowhere").ok());
+    // The reason comes back with the failure: the message names the table that is not there.
+    EXPECT_TRUE(
+        FailedWith(db.Prepare("SELECT nothing FROM nowhere", select), SQLITE_ERROR, "nowhere"));
+    EXPECT_TRUE(FailedWith(db.Execute("DELETE FROM nowhere"), SQLITE_ERROR, "nowhere"));
 
     {
         Transaction forgotten(db);
@@ -160,18 +190,19 @@
             Database db;
             const sqlite::Status opened = db.Open(path, 0);
             if (c.openFails) {
-                EXPECT_TRUE(opened.busy()) << opened.code << " " << opened.message;
+                EXPECT_TRUE(ReportedBusy(opened));
                 EXPECT_FALSE(db.IsOpen());
             } else {
-                ASSERT_TRUE(opened.ok()) << opened.message;
+                ASSERT_TRUE(Succeeded(opened));
                 Transaction transaction(db);
-                EXPECT_TRUE(transaction.status().busy()) << transaction.status().message;
+                EXPECT_TRUE(ReportedBusy(transaction.status()));
                 EXPECT_FALSE(transaction.Commit().ok());
-                EXPECT_FALSE(db.Execute("DELETE FROM pages").ok());
-            }
-        }
-        Database db;
-        ASSERT_TRUE(db.Open(path).ok());
+                // A statement on its own meets the same lock and says so too.
+                EXPECT_TRUE(ReportedBusy(db.Execute("DELETE FROM pages")));
+            }
+        }
+        Database db;
+        ASSERT_TRUE(Succeeded(db.Open(path)));
         EXPECT_EQ(CountRows(db, "1"), 300);
     }
 }
@@ -189,31 +220,31 @@
             // so the log is not removed at close and shows what the checkpoint left in it.
             RawConnection other(path);
             Database db;
-            ASSERT_TRUE(db.Open(path).ok());
+            ASSERT_TRUE(Succeeded(db.Open(path)));
             EXPECT_EQ(db.JournalMode(), mode);
             // Without secure deletion SQLite only unlinks deleted rows; compaction alone must
             // take them out of the bytes.
-            ASSERT_TRUE(db.Execute("PRAGMA secure_delete=OFF").ok());
+            ASSERT_TRUE(Succeeded(db.Execute("PRAGMA secure_delete=OFF")));
             {
                 Transaction transaction(db);
-                ASSERT_TRUE(transaction.status().ok());
-                ASSERT_TRUE(db.Execute("DELETE FROM pages WHERE bookmarked = 0").ok());
-                ASSERT_TRUE(transaction.Commit().ok());
-            }
-            ASSERT_TRUE(db.Compact().ok());
+                ASSERT_TRUE(Succeeded(transaction.status()));
+                ASSERT_TRUE(Succeeded(db.Execute("DELETE FROM pages WHERE bookmarked = 0")));
+                ASSERT_TRUE(Succeeded(transaction.Commit()));
+            }
+            ASSERT_TRUE(Succeeded(db.Compact()));
             EXPECT_FALSE(test::TreeHolds(folder.path(), "HUSHMARK-VISIT-"));
             if (mode == "wal") {
                 EXPECT_EQ(test::ReadShared(path + sqlite::kWalSuffix), "");
             }
-            EXPECT_TRUE(db.Close().ok());
+            EXPECT_TRUE(Succeeded(db.Close()));
         }
         // The last connection gone, only the database is left, whole and with what was kept.
         EXPECT_EQ(test::ListTree(folder.path()), std::vector<std::string>{"places.sqlite"});
         Database db;
-        ASSERT_TRUE(db.Open(path).ok());
+        ASSERT_TRUE(Succeeded(db.Open(path)));
         Statement check;
-        ASSERT_TRUE(db.Prepare("PRAGMA integrity_check", check).ok());
-        ASSERT_EQ(check.Step(), StepResult::Row);
+        ASSERT_TRUE(Succeeded(db.Prepare("PRAGMA integrity_check", check)));
+        ASSERT_EQ(check.Step(), StepResult::Row) << check.error().message;
         EXPECT_EQ(check.ColumnText(0), "ok");
         EXPECT_EQ(CountRows(db, "bookmarked = 1 AND url LIKE 'https://kept.example/page%'"), 30);
         EXPECT_EQ(CountRows(db, "1"), 30);
@@ -294,12 +325,14 @@
         const std::vector<std::string> before = Snapshot(folder);
         {
             Database db;
-            const sqlite::Status opened = db.OpenReadOnly(path);
-            ASSERT_TRUE(opened.ok()) << opened.message;
+            ASSERT_TRUE(Succeeded(db.OpenReadOnly(path)));
             EXPECT_EQ(CountRows(db, "bookmarked = 1"), 30);
-            EXPECT_FALSE(db.Execute("DELETE FROM pages").ok());
-            EXPECT_FALSE(db.Execute("CREATE TABLE t (x)").ok());
-            EXPECT_TRUE(db.Close().ok());
+            // Refused because the connection only reads, not for a lock or a slip in the SQL.
+            EXPECT_TRUE(
+                FailedWith(db.Execute("DELETE FROM pages"), SQLITE_READONLY, "readonly"));
+            EXPECT_TRUE(
+                FailedWith(db.Execute("CREATE TABLE t (x)"), SQLITE_READONLY, "readonly"));
+            EXPECT_TRUE(Succeeded(db.Close()));
         }
         EXPECT_EQ(Snapshot(folder), before);
     }
@@ -309,12 +342,15 @@
     struct Case {
         const char* journalMode;
         const char* otherHolds;  // empty: the files of a browser killed mid-write
+        bool reportsBusy;        // otherwise the failure must carry a message
     };
     const std::vector<Case> cases = {
-        {"wal", "SELECT count(*) FROM pages"},
-        {"wal", ""},
-        {"delete", "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM pages"},
-        {"delete", ""},
+        {"wal", "SELECT count(*) FROM pages", true},
+        // A log alone is enough: the wrapper cannot tell a running browser from a killed one.
+        {"wal", "", true},
+        {"delete", "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM pages",
+         true},
+        {"delete", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.journalMode) + ": " + c.otherHolds);
@@ -348,8 +384,10 @@
         const sqlite::Status opened = db.OpenReadOnly(path);
         EXPECT_FALSE(opened.ok());
         EXPECT_FALSE(db.IsOpen());
-        if (*c.otherHolds != '\0') {
-            EXPECT_TRUE(opened.busy()) << opened.code << " " << opened.message;
+        if (c.reportsBusy) {
+            EXPECT_TRUE(ReportedBusy(opened));
+        } else {
+            EXPECT_FALSE(opened.message.empty()) << "code " << opened.code;
         }
         EXPECT_EQ(Snapshot(folder), before);
     }
